The start-up tests can only run the whole game with its own build constants. What those constants do once the game starts is therefore hardly tested, and neither is reading them back from a root.

Let a test start the game with constants of its choosing, giving just the values that differ. Then cover a debug build leaving the main sprite unclipped, the game name deciding the save name, and the portal identifier reaching the services once without being logged. Also cover typed reading, including a wrong type and a missing name. Existing checks must keep their meaning.

The fixture's start() takes no argument and calls make<Root>() with nothing, so the root always gets the defaults of its constructor. A test that goes through start() therefore always sees the released configuration: __debug__ false, the game name "tonvex 4", and whatever identifier Root::VELTO_ID() gives. The constants are the inputs of the start-up template, yet a test of the whole start has no way to vary them through the fixture.

Two tests do vary constants, and each does it by hand. The required-constants test copies Root::constants() and overwrites one entry through operator[]. The class-name test copies the map and overwrites two entries. Both then make a BuildRoot, which is enough for checking error texts but is not the game's own document class. A third and fourth test in the same manner would repeat the copying and still not run the real Root.

The program already supports what I need. Root's constructor takes its constants as a second parameter with Root::constants() as the default, and make() forwards its arguments to that constructor. So the restriction lies only in the fixture. I can give start() the same parameter with the same default, and the existing calls of start() keep their present behaviour without being touched.

I want the tests to name only what differs, because a full list of constants would bury the one value that matters. A small function, constantsWith, takes a map of changes and puts it over the game's constants. Its parameter type is AbstractRootClass::Constants itself, so a braced list of name and value pairs works directly, and the value types are the same int, bool and std::string that the template checks.

The way the values are merged matters. std::map::insert and merge leave an existing key alone, so a change to GAME_NAME would be dropped silently and the test would run with the game's own name. insert_or_assign replaces the value when the name exists and adds it when it does not. I need both, since one of the new tests also uses names that the game does not have.

I considered letting start() accept only the changes and do the merging itself. That would make the calls slightly shorter, but a test could then never leave a constant out, which the required-constants test does with erase. It would also tie the merging to the fixture's start, while the tests that make a BuildRoot need it as well. Passing the complete map keeps the two concerns separate.

The two hand-written copies should use the new function, otherwise the file has two ways of doing the same thing. In the required-constants test, the case for GAME_NAME has the wrong value 4. Today the copy is made and wrong["GAME_NAME"] is set to the int 4; with constantsWith the resulting map is the same, and the expected text is still "Class Root need static const String 'GAME_NAME'". The class-name test likewise ends up with the same two names replaced. No expectation in either test changes.

The first behaviour to cover is the debug build. The existing test of frames 1 to 3 checks that the main sprite has a clip rectangle of width 700 outside a debug build, but nothing checks the other side. Under the present start() the value of __debug__ is always false, so clipRect() holds a rectangle. With start(constantsWith({{"__debug__", true}})) the root should leave clipRect() empty. I step one frame before looking, so that a clip set during frame 1's action would be caught too.

I keep that test to the clip rectangle. A debug build also shows a version label and debug tools, but when each of these appears probably depends on the main class, which may read the compile-time flag and not the constant. Expecting them here would mean guessing, whereas the clip is the template's own work on a constant that it requires.

The second behaviour is the game name. With the default constants the main class answers "tonvex_4", which is also the name that the shared fixture gives the save utility during set-up, so a mistake there could pass unnoticed. I use "Sample Game-9". The documented rule splits at the space and at the "-", lower-cases each word and joins them with "_", which gives "sample_game_9". I first set the save name to "not yet named", then expect both gameNameUnderline() and SharedObjectUtil::gameName() to give the cut form after two frame events.

Two frame events are enough because, with a loaded movie and services that answer at once, the root reaches frame 3 within the second event; the existing test of the three frames pins exactly that. gameName() returns an optional, so I compare value_or("") with the expected text. If the name were never set, the test would then fail with a readable comparison and not by dereferencing an empty optional.

The third behaviour is the portal identifier. The local portal records the identifiers it is asked to connect with, so a test can compare what arrives with what the constants hold. With "sample-id-9" I expect one recorded connection carrying that text. I assert the count before reading the first element, because front() on an empty vector is undefined. The identifier must stay out of the log as well, and a distinctive value makes that check meaningful in a successful start; the time-out test already checks it for a silent portal.

The typed readers textConstant, intConstant and boolConstant deserve a test of their own, since they promise std::invalid_argument both for a missing name and for another type. The values are chosen to tempt a conversion: the text "7", the int 1 and the bool true. A reader that converted would return 1 for the bool or true for the int, and the test would catch it. I also read GAME_NAME after replacing it and STAGE_WIGHT without replacing it, which shows that the changes win and that the other constants stay. This root never goes on the stage, so the test only has to destroy it at the end, just as constructionError does.

What remains is small. start() moves its parameter into make(), so the file should include <utility> itself. No program code changes, and teardown still works as before because start() still stores the root in the same member, which TearDown destroys. The size of the clip under other stage constants is something I leave alone: the default stage has the same size as the constants, and whether the rectangle comes from one or the other would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "art/ArtSymbols.h"
 #include "framework/Template/AbstractRootClass.h"
@@ -27,6 +28,14 @@
     BuildRoot(const Key& k, Constants c) : AbstractRootClass(k, std::move(c)) {}
 };
 
+// The game's own constants with `changes` put over them: a name it has gets the new value, any
+// other name is added.
+AbstractRootClass::Constants constantsWith(const AbstractRootClass::Constants& changes) {
+    auto constants = Root::constants();
+    for (const auto& [name, value] : changes) constants.insert_or_assign(name, value);
+    return constants;
+}
+
 std::string constructionError(const AbstractRootClass::Constants& constants) {
     try {
         AbstractRootClass::make<BuildRoot>(constants)->destroy();
@@ -48,8 +57,9 @@
         root.reset();
         StartupFixture::TearDown();
     }
-    void start() {
-        root = AbstractRootClass::make<Root>();
+    // Starts the game with its own constants, or with those the test gives.
+    void start(AbstractRootClass::Constants constants = Root::constants()) {
+        root = AbstractRootClass::make<Root>(std::move(constants));
         stage().addChild(root);
     }
     std::shared_ptr<Root> root;
@@ -78,8 +88,7 @@
         auto missing = Root::constants();
         missing.erase(c.name);
         EXPECT_EQ(constructionError(missing), c.text) << c.name << " missing";
-        auto wrong = Root::constants();
-        wrong[c.name] = c.wrong;
+        const auto wrong = constantsWith({{c.name, c.wrong}});
         EXPECT_EQ(constructionError(wrong), c.text) << c.name << " of another type";
     }
     auto two = Root::constants();
@@ -91,6 +100,34 @@
     optional.erase("VELTO_ID");
     optional.erase("__cheat__");
     EXPECT_EQ(constructionError(optional), "");
+}
+
+// The constants a root was made with are read by name and type; a missing name or a reader of
+// another type throws, and no value is converted.
+TEST_F(StartUp, ConstantsAreReadByNameAndType) {
+    const auto built = AbstractRootClass::make<BuildRoot>(constantsWith({
+        {"GAME_NAME", std::string("sample 9")},
+        {"SAMPLE_TEXT", std::string("7")},
+        {"SAMPLE_INT", 1},
+        {"SAMPLE_BOOL", true},
+    }));
+    EXPECT_EQ(built->textConstant("GAME_NAME"), "sample 9");
+    EXPECT_EQ(built->intConstant("STAGE_WIGHT"), 700);  // not changed: the game's own
+    EXPECT_EQ(built->textConstant("SAMPLE_TEXT"), "7");
+    EXPECT_EQ(built->intConstant("SAMPLE_INT"), 1);
+    EXPECT_TRUE(built->boolConstant("SAMPLE_BOOL"));
+    EXPECT_TRUE(built->hasConstant("SAMPLE_BOOL"));
+    EXPECT_FALSE(built->hasConstant("SAMPLE_NONE"));
+    for (const char* name : {"SAMPLE_INT", "SAMPLE_BOOL", "SAMPLE_NONE"}) {
+        EXPECT_THROW(built->textConstant(name), std::invalid_argument) << name;
+    }
+    for (const char* name : {"SAMPLE_TEXT", "SAMPLE_BOOL", "SAMPLE_NONE"}) {
+        EXPECT_THROW(built->intConstant(name), std::invalid_argument) << name;
+    }
+    for (const char* name : {"SAMPLE_TEXT", "SAMPLE_INT", "SAMPLE_NONE"}) {
+        EXPECT_THROW(built->boolConstant(name), std::invalid_argument) << name;
+    }
+    built->destroy();
 }
 
 TEST(CutGameName, CasesOfTheSeparatorsAndCapitals) {
@@ -177,6 +214,34 @@
     // Clipped to the stage outside a debug build.
     ASSERT_TRUE(root->mainMc()->clipRect());
     EXPECT_EQ(root->mainMc()->clipRect()->width, 700);
+}
+
+// The other side of the clip: with the debug constant set, the main sprite shows all it holds.
+TEST_F(StartUp, ADebugBuildLeavesTheMainSpriteUnclipped) {
+    start(constantsWith({{"__debug__", true}}));
+    runtime().stepFrame();
+    ASSERT_TRUE(root->mainMc());
+    EXPECT_FALSE(root->mainMc()->clipRect());
+}
+
+// The main class answers the cut form of the name in the constants and names the saves with it.
+TEST_F(StartUp, TheGameNameConstantNamesTheSaves) {
+    framework::SharedObjectUtil::init("not yet named");
+    start(constantsWith({{"GAME_NAME", std::string("Sample Game-9")}}));
+    runtime().stepFrames(2);
+    auto main = tonvex::Main::instance();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->gameNameUnderline(), "sample_game_9");
+    EXPECT_EQ(framework::SharedObjectUtil::gameName().value_or(""), "sample_game_9");
+}
+
+// The identifier in the constants goes to the services, in one connection, and not to the log.
+TEST_F(StartUp, TheServicesAreAskedOnceWithTheGivenIdentifier) {
+    start(constantsWith({{"VELTO_ID", std::string("sample-id-9")}}));
+    runtime().stepFrames(2);
+    ASSERT_EQ(portal->connectedGameIds().size(), 1u);
+    EXPECT_EQ(portal->connectedGameIds().front(), "sample-id-9");
+    EXPECT_FALSE(runtime().logContains("sample-id-9"));
 }
 
 // Services that never answer hold the loading screen until the 15 s time-out ends the attempt.
@@ -234,9 +299,8 @@
          "the Main Class mush extends Class AbstractMainClass"},
     };
     for (const Case& c : cases) {
-        auto constants = Root::constants();
-        constants["LOADING_CLASS_NAME"] = std::string(c.loading);
-        constants["GAME_CLASS_NAME"] = std::string(c.main);
+        const auto constants = constantsWith({{"LOADING_CLASS_NAME", std::string(c.loading)},
+                                              {"GAME_CLASS_NAME", std::string(c.main)}});
         auto bad = AbstractRootClass::make<BuildRoot>(constants);
         stage().addChild(bad);
         runtime().clearLog();
